The channel tests use texts that are the same everywhere, so they cannot notice some mix-ups. In the two-channel queue test each label is cut to "ROW" before it is written, and the long texts in both bulk tests are a single repeated letter. A queued record that read its caller's storage too late, or a long text whose pieces were swapped, could still match the expected file. Make these tests fail in such cases, and cover a caller that changes its text straight after handing it to a queued channel. The engine's behaviour stays as it is.

The two-channel queue test means to prove that a queued record does not depend on text that its caller has already given up. It builds a label from i % 7, and the comment beside it says the label is gone before the writer runs. But the call then passes label.substr(0, 3), and the first three characters of every label are "ROW". The part that varies never reaches the channel, so the test compares 30000 rows that all end in the same three letters.

Two turns of the loop show the effect. For i = 8 the label is "ROW1" and for i = 9 it is "ROW2", yet both calls pass "ROW". If the queue kept only a pointer, the writer would later read whatever stands in that storage. A later turn very likely puts another "ROW" in the same place, so the file would still match. When the whole label is passed, row 8 has to end in "ROW1" and row 9 in "ROW2", and a label read too late shows up as a wrong digit.

The long texts have a similar weakness. One test puts 3 * Channel::kBufferSize characters directly, and the other puts 600 * 1024 characters through the queue, and both texts consist only of 'x'. A missing piece would change the length of the file and be caught. Two swapped pieces, or one piece written twice in place of another, would give exactly the same bytes. These are the mistakes that a text larger than the buffer or a queue chunk invites, so this is where the content ought to reveal its position.

For that I want a text made of numbers, each of which is the offset at which it starts. It begins "0 2 4 6 8 10 13 16" and is cut to the requested length. A short repeating alphabet would be simpler, but a shift by a whole period would go unseen. Both bulk tests can use the same helper, once for the text they put and once for the text they expect, so the lengths and the order of the calls stay as they are.

The expected rows of the queue test can no longer come from expectedRows, because that function writes the fixed "ROW". I could give expectedRows varying labels, but the direct tests use it too and would have to change their writes for no gain: the row number already identifies each of their rows. The loop already collects expectedPlot as it goes, so collecting the plain file's text beside it is the smaller step. The call to format happens while the label is still alive, so the expectation itself cannot suffer from the lifetime problem.

Even with distinct labels, the loop depends on a later label landing in the same storage, which is likely but not something the language promises. I therefore also want a small case that changes the text on purpose. One string holds "first" when it is given to write, then "again" when it is given to put, and finally "later" before the channel is closed. The file must read " first", a line end, and "again". This covers both ways of handing text to a queued channel, and "later" must not appear in the file.

That expectation follows from what RecordQueue promises: each record carries copies of its texts, and close waits for whatever was posted. If the writer happened to run between the calls, correct code would give the same result, so the case needs no sleep or other timing. A faulty queue would most likely be caught, because a few short records probably stay in an unfilled chunk until close. The string and the layout are both still alive when the channel is closed, so the test itself reads nothing stale.

The existing checks keep their strength: the plot file is still compared in full, with its alternating line ends, and neither channel may report a failed write. The labels grow from three characters to four, and the A descriptor in kRow has no width, so it writes them whole. None of this asks for new behaviour from Channel or RecordQueue, so the engine needs no change.

@@ -17,6 +17,14 @@
     return text;
 }
 
+// numbers that each give their own offset, cut at n characters: a piece out of its place shows
+std::string numberedText(std::size_t n) {
+    std::string text;
+    while (text.size() < n) text += std::to_string(text.size()) + ' ';
+    text.resize(n);
+    return text;
+}
+
 }  // namespace
 
 TEST(Channel, RecordsReachTheFileAcrossManyBufferFills) {
@@ -27,11 +35,11 @@
         Channel ch;
         ASSERT_TRUE(ch.open(path.string()));
         for (int i = 1; i <= rows; ++i) ch.write(kRow, i, i * 0.5, i * 1000.0, "ROW");
-        ch.put(std::string(3 * Channel::kBufferSize, 'x'));  // larger than the buffer at once
+        ch.put(numberedText(3 * Channel::kBufferSize));  // larger than the buffer at once
         ch.close();
         EXPECT_FALSE(ch.failed());
     }
-    EXPECT_EQ(readText(path), expectedRows(rows) + std::string(3 * Channel::kBufferSize, 'x'));
+    EXPECT_EQ(readText(path), expectedRows(rows) + numberedText(3 * Channel::kBufferSize));
 }
 
 TEST(Channel, RewritingALongerFileLeavesNothingOfIt) {
@@ -123,7 +131,7 @@
     const fs::path plain = dir.path() / "plain.txt", plot = dir.path() / "plot.txt";
     constexpr Format kTwo = "(I3/I3)";
     const int rows        = 30000;  // many chunks of the queue and buffers of the channels
-    std::string expectedPlot;
+    std::string expectedPlain, expectedPlot;
     {
         RecordQueue queue;
         ASSERT_TRUE(queue.start());
@@ -133,20 +141,40 @@
         a.attach(queue);
         b.attach(queue);
         for (int i = 1; i <= rows; ++i) {
-            std::string label = "ROW" + std::to_string(i % 7);  // gone before the writer runs
-            a.write(kRow, i, i * 0.5, i * 1000.0, label.substr(0, 3));
+            // gone before the writer runs, and another one in its place
+            const std::string label = "ROW" + std::to_string(i % 7);
+            a.write(kRow, i, i * 0.5, i * 1000.0, label);
+            expectedPlain += format(kRow, i, i * 0.5, i * 1000.0, label);
             b.useCrLf(i % 2 == 0);
             b.write(kTwo, i % 1000, 7);
             expectedPlot += i % 2 == 0 ? format(kTwo, i % 1000, 7).insert(3, "\r").insert(8, "\r")
                                        : format(kTwo, i % 1000, 7);
         }
-        a.put(std::string(600 * 1024, 'x'));  // longer than a chunk of the queue
+        a.put(numberedText(600 * 1024));  // longer than a chunk of the queue
         a.close();
         b.close();
         EXPECT_FALSE(a.failed() || b.failed());
     }
-    EXPECT_EQ(readText(plain), expectedRows(rows) + std::string(600 * 1024, 'x'));
+    EXPECT_EQ(readText(plain), expectedPlain + numberedText(600 * 1024));
     EXPECT_EQ(readText(plot), expectedPlot);
+}
+
+TEST(QueuedChannel, ATextChangedAfterTheCallIsWrittenAsItWasGiven) {
+    ScratchDir dir;
+    const fs::path path    = dir.path() / "out.txt";
+    constexpr Format kText = "(1X,A)";
+    RecordQueue queue;
+    ASSERT_TRUE(queue.start());
+    Channel ch;
+    ASSERT_TRUE(ch.open(path.string()));
+    ch.attach(queue);
+    std::string text = "first";
+    ch.write(kText, text);
+    text = "again";  // as long as before, so in the same storage
+    ch.put(text);
+    text = "later";  // given to no call
+    ch.close();
+    EXPECT_EQ(readText(path), " first\nagain");
 }
 
 TEST(QueuedChannel, ARecordTheWriterRefusesStopsTheWritingAndComesBackToTheCaller) {
